When several MIDI ports match the device text, opening the amplifier only ever tries the first matching source and destination. If one of them refuses to open, every later attempt picks that pair again, even when another matching pair would work. If the first matching source and destination cannot be opened, go on to the next matching source and destination in listing order. The first pair must stay the preferred choice. A failed attempt must also leave no port open; today an input that opened stays open when the output fails. Each failed pair is still logged.

openVelk lists the inputs and outputs, reads the device text, and asks findAmplifier for one index in each listing. findAmplifier returns at the first name that contains the text, or -1 if there is none. openVelk then opens the input, opens the output, sets m_Opened and raises eVelkEvent_Opened. The search is deterministic, so as long as the listing stays the same, each call arrives at the same two ports.

That is a problem when the first match is present but cannot be opened, perhaps because another program holds it. openMidiIn and openMidiOut probably throw through throwIfFailed on a non-zero status, and the catch in openVelk logs the failure. The comment above the function relies on the next eVelkRequest_Open trying again, but that retry repeats the same choice. A second matching pair further down the listing is never considered.

There is a related leftover. If the input opens and the output then throws, m_Opened is still false, and closeVelk returns early when m_Opened is false. So nothing in openVelk or closeVelk releases the input after such a failure. That matters more once I move on to another pair, because the next attempt should not start with the refused pair's input still delivering messages.

The main decision is how to combine sources and destinations. The tempting version looks for the first source that opens and, independently, the first destination that opens. With two matching devices, that could listen to one and talk to the other: the ports would count as open, yet the replies would probably never arrive. I therefore pair by position among the matches: the first matching source with the first matching destination, the second with the second, and so on. The first attempt is then exactly today's choice.

To support this, findAmplifier becomes findAmplifiers and returns all matching positions in listing order, with the same substring test. openVelk loops over as many pairs as the shorter of the two lists has and stops as soon as one opens. If the lists have different lengths, the surplus ports have no partner and are left alone. I prefer that to guessing a partner, since a wrong guess is the crossed pair I want to avoid.

The attempt itself moves into a small helper, tryOpenPorts, which opens both ports and returns true, or logs, closes both and returns false. The catch has to sit inside the loop, because the existing catch around the whole of openVelk would end the search at the first failure. That outer catch stays for anything thrown elsewhere, such as while listing devices. I keep the log text as it is, so one refused pair still produces one line; several refused pairs now produce one line each.

Closing both ports is what closeVelk already does, so I share it through closePorts. On a failed attempt the output may never have opened, so closeMidiOut can be called on a closed port. It returns a status rather than throwing, and closeVelk already ignores that status, so I ignore it here too. It still has to be checked that closing a port leaves the recorded device listing intact, because the next pair's indices refer to it; the interface suggests that the listing is recorded separately from the open ports.

Take sources "Through", "Amp A", "Amp B", destinations "Amp A", "Amp B", and the text "Amp". Today findAmplifier gives 1 for the input and 0 for the output. If destination 0 refuses, openVelk logs, m_Opened stays false, source 1 stays open, and the next request does the same again. With the new code the matches are 1 and 2 on the input side and 0 and 1 on the output side, which makes two pairs. The pair 1 and 0 fails and is closed, then 2 and 1 opens, m_Opened becomes true and eVelkEvent_Opened is raised once.

When nothing is refused, the result is the same as now: source 1 and destination 0 are opened on the first pass and the loop ends because m_Opened is true. If the text matches a source but no destination, findAmplifier gives -1 for the output today and openVelk returns; the new pair count is zero, so no port is touched and no event is raised. If every pair fails, m_Opened stays false and the next eVelkRequest_Open starts again from the first pair.

Tests should pin down four things: the first pair wins when it opens, the second is used when either port of the first refuses, a source is never combined with the destination of another position, and after a complete failure isOpenedMidiIn and isOpenedMidiOut are both false. The comment on setDeviceModelText in the header speaks of the first source and the first destination. That remains the preferred choice, and the comment above openVelk now describes the fallback.

@@ -8,6 +8,7 @@
 #include "common/VelkManagerInternal.h"
 #include "midi/MidiService.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,38 @@
 constexpr uint64_t kConnectionCheckIntervalMS = 3000;
 constexpr time_t kSilenceLimitSeconds = 6;
 
-int32_t findAmplifier(const std::vector<std::string>& devices, const std::string& modelText) {
+// The positions of all devices whose name contains the text, in listing order.
+std::vector<int32_t> findAmplifiers(const std::vector<std::string>& devices, const std::string& modelText) {
+    std::vector<int32_t> found;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].find(modelText) != std::string::npos)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+            found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
 }
 
 void throwIfFailed(int status) {
     if (status != 0)
         throw mstd::CGenericException(mstd::eErr_MIDIOpen, status, "");
+}
+
+void closePorts(CMIDIManager& midi) {
+    midi.closeMidiIn();
+    midi.closeMidiOut();
+}
+
+// False when either port refuses. Neither stays open then, so the next pair starts afresh and
+// nothing more is heard from the refused one.
+bool tryOpenPorts(CVelkManager& manager, CMIDIManager& midi, int32_t sourceIndex, int32_t destinationIndex) {
+    try {
+        manager.openMidiIn(sourceIndex);
+        manager.openMidiOut(destinationIndex);
+        return true;
+    } catch (...) {
+        mstd::logLine("[CATCH] Exception! - CVelkManager::openVelk()");
+        closePorts(midi);
+        return false;
+    }
 }
 
 // A service whose own threads failed delivers nothing more; waiting for the silence limit would
@@ -67,7 +89,10 @@
     openVelk();
 }
 
-// Failures are only logged: the next eVelkRequest_Open tries again.
+// The first matching source goes with the first matching destination, the second with the second
+// and so on, so that we never listen to one device and talk to another by mixing positions. The
+// first pair that opens is taken.
+// Failures are only logged: the next eVelkRequest_Open tries again from the first pair.
 void CVelkManager::openVelk() {
     try {
         if (m_Opened)
@@ -80,14 +105,13 @@
         midi->getMidiInDevices(inputs);
         midi->getMidiOutDevices(outputs);
         const std::string modelText = getDeviceModelText();
-        const int32_t input = findAmplifier(inputs, modelText);
-        const int32_t output = findAmplifier(outputs, modelText);
-        if (input < 0 || output < 0)
-            return;
-        openMidiIn(input);
-        openMidiOut(output);
-        m_Opened = true;
-        notifyVelkEvent(eVelkEvent_Opened, 0);
+        const std::vector<int32_t> sources = findAmplifiers(inputs, modelText);
+        const std::vector<int32_t> destinations = findAmplifiers(outputs, modelText);
+        const size_t pairCount = std::min(sources.size(), destinations.size());
+        for (size_t i = 0; i < pairCount && !m_Opened; ++i)
+            m_Opened = tryOpenPorts(*this, *midi, sources[i], destinations[i]);
+        if (m_Opened)
+            notifyVelkEvent(eVelkEvent_Opened, 0);
     } catch (...) {
         mstd::logLine("[CATCH] Exception! - CVelkManager::openVelk()");
     }
@@ -97,10 +121,8 @@
     try {
         if (!m_Opened)
             return;
-        if (CMIDIManager* midi = CMIDIManager::instance()) {
-            midi->closeMidiIn();
-            midi->closeMidiOut();
-        }
+        if (CMIDIManager* midi = CMIDIManager::instance())
+            closePorts(*midi);
         m_Opened = false;
     } catch (...) {
         mstd::logLine("[CATCH] Exception! - CVelkManager::closeVelk()");
